The refusal tests sample too little. The only damaged blob they try has one flipped bit in its tag, and the only input without our magic is also too short to be a blob. A key file of the wrong length is tried for opening but not for sealing. Please cover damage in every byte behind the header, a blob cut or extended by one byte, parts mixed from two blobs, full-length input with a wrong magic, sizes just under the minimum, and sealing with a too short key file, which must be left untouched. Damaged data and key trouble must stay clearly distinct.

The refusal table rests on a few samples. It seals "x", which gives a blob of 33 bytes: 4 for the header, 12 for the nonce, 1 for the ciphertext and 16 for the tag. Its one damaged input flips a bit at position 20, inside the tag. Nothing in the table damages the nonce or the ciphertext, so an opening routine that failed to authenticate one of them would still satisfy these cases.

The "not protected" case has a subtler weakness. Its input is the JSON text with "plain" set to true, which is 14 bytes long. That is under the minimum of 32, so the length alone is enough to refuse it, with the very text the case expects. If the comparison with "VDP" disappeared, this case would still pass. The magic therefore needs an input that is wrong in the magic and right in everything else.

I can build such an input from the real blob. Flipping the lowest bit of byte 0 turns "V" into "W", and the same flip turns "D" into "E" at byte 1 and "P" into "Q" at byte 2. Each result still has 33 bytes and version 1, so only the magic can lead to "not protected data". I want all three letters, because a comparison that looks at just the first letter would pass with one case.

The length limit deserves a tighter check as well. The "short" case has 20 bytes, which is far from 32, so a limit that is wrong by a few bytes goes unnoticed. A prefix of 31 bytes with the right magic and version sits directly below the minimum and must be refused as not protected. Empty input belongs in the table too, since it is what an empty file on disk would hand to the opening side.

Cutting the last byte off the 33-byte blob is the matching case on the other side of the limit. The result has exactly 32 bytes, so it passes the length check and reaches authentication. There the 16 bytes taken as the tag are the old ciphertext byte and the first 15 bytes of the old tag. The expected text is therefore "wrong key or damaged data", not "not protected data". One byte appended to the blob shifts the tag in the other direction and expects the same text.

For damage inside the blob I prefer a loop over every position to three more table rows. With "secret text" the blob has 43 bytes, so the loop visits positions 4 to 42 and flips one bit at each. That covers the nonce, the ciphertext and the tag without my having to choose representative positions. The position goes into the failure message, so a failure says which byte slipped through.

The loop starts behind the header on purpose. The three letters and the version byte have refusals with other texts, and the table covers them: the flipped letters there, and the "newer version" case with version 2. Folding the header into the loop would need a choice of expected text per position, which would make the test harder to read than the thing it checks. At the end, the loop's test opens the untouched blob, so the refusals can't come from a store that refuses everything.

A single flipped bit doesn't cover a mix of genuine parts. I seal one text twice under one key, then put the header and nonce of the first blob in front of the ciphertext and tag of the second. Every byte was produced by a real sealing, yet the combination must not open. GCM computes the tag under the nonce, so a foreign nonce makes the check fail, and the expected text is again the one for damaged data.

That mix only means something if the two nonces differ, since otherwise it would equal the second blob and open normally. So the test first asserts that they differ, and it stops there if they don't. I compare just the 12 nonce bytes rather than the whole blobs, which makes the reason for a failure plain.

The key side has a gap of its own. A key file holding "abc" is tried with `unprotect_data`, but not with `protect_data`. Sealing is the more delicate direction, because `MasterKeyStore::master_key` may create a key when `create` is set. That permission is for a missing key, and a file of the wrong length isn't missing. Replacing it silently would hide the trouble, and whatever could still be recovered from that file would be lost.

I run both directions with 3 bytes and with 31 bytes, and 31 is one short of a real key. Both must report `kMasterKeyUnavailable`, and afterwards the file must hold exactly what it held before. The present check calls `error()` on the result straight away, which is undefined if the call unexpectedly succeeds. Asserting the failure first gives a readable test failure instead. I leave out a file longer than 32 bytes, because the comment here speaks only of a file that is too short and I would first have to check how the store reads a longer one.

Several of these cases need the sizes of the blob's parts, so I name them once at the top: `kHeaderSize`, `kNonceSize`, `kTagSize` and their sum, `kBlobOverhead`. The reused-buffer test writes the same sum out as 4 + 12 + 16 around the text's size, and it should use the name too. The value is still 32, so the empty text still expects 32 bytes and the text of 1000 expects 1032. The constants are written out in the test instead of being derived from a sealed blob, so a changed layout can't adjust its own expectation.

A fake `MasterKeyStore` with a fixed key would be another way to drive these cases. I stay with real key files, as the opening comment of the tests promises, and because the question of what happens to a broken file can't be asked of a fake. Two small helpers are enough: one returns a copy of a blob with one bit flipped, and one reads a file back as text. They need `<algorithm>` for `std::copy_n` in the mixing test and `<iterator>` for the stream iterators.

All of this describes behaviour that the interface already promises, so I expect the program to pass as it stands. The existing refusals keep their inputs and texts: the flip at position 20, the JSON text, the 20-byte prefix and version 2. The opening comment should say that the distinction between key trouble and damage holds wherever the damage is and in both directions, because that is what the cases then pin down.

@@ -2,7 +2,8 @@
  * Exercises sealing and opening with real key files in a temporary folder, and the choice between
  * key file and keyring. The cases check the blob's layout, the file permissions, the clean-up
  * after dead processes and the exact error for each kind of refusal. A recurring point is that
- * trouble with the key must carry a different code from damaged data.
+ * trouble with the key must carry a different code from damaged data, wherever in the blob the
+ * damage is and whether the key is wanted for sealing or for opening.
  */
 #include "platform/data_protection/data_protection.h"
 
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace vor::platform {
 namespace {
+
+// The parts of a sealed blob around its ciphertext: "VDP" with the version byte, the nonce and, at
+// the end, the tag.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+// What sealing adds to a text, and so the size of the smallest blob.
+constexpr std::size_t kBlobOverhead = kHeaderSize + kNonceSize + kTagSize;
+
+// A copy of the blob with the lowest bit of one byte flipped.
+Bytes with_flipped_bit(Bytes blob, std::size_t position) {
+  blob.at(position) ^= 1;
+  return blob;
+}
+
+// The whole content of a file, empty if it can't be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own new folder and removes it with everything in it afterwards, so no key
 // carries over from one test to the next.
@@ -81,7 +104,7 @@
   // to grow. The empty text still gives a blob of 32 bytes.
   for (const std::string& text : {std::string(1000, 'a'), std::string("short"), std::string(), std::string(70000, 'b')}) {
     ASSERT_TRUE(protect_data_into(*store, as_bytes(text), blob));
-    EXPECT_EQ(blob.size(), 4 + 12 + text.size() + 16);
+    EXPECT_EQ(blob.size(), kBlobOverhead + text.size());
     auto plain = unprotect_data(*store, blob);
     ASSERT_TRUE(plain) << plain.error().to_string();
     EXPECT_EQ(to_text(plain->view()), text);
@@ -91,10 +114,11 @@
 TEST_F(DataProtection, RefusalsNameTheirCause) {
   auto store = key_file_store(dir_ / "master.key");
   auto blob = *protect_data(*store, as_bytes("x"));
-  Bytes tampered = blob;
   // Header and nonce fill bytes 0 to 15, the single ciphertext byte is at 16 and the tag starts at
   // 17, so this flips a bit in the tag.
-  tampered[20] ^= 1;
+  const Bytes tampered = with_flipped_bit(blob, 20);
+  Bytes extended = blob;
+  extended.push_back(0);
   Bytes future = blob;
   future[3] = 2;
   struct Case {
@@ -102,12 +126,20 @@
     Bytes input;
     std::string expected;
   };
-  // The "short" case keeps the right magic and version, so only the minimum of 32 bytes turns its
-  // 20 bytes away.
+  // The "short" and "just too short" cases keep the right magic and version, so only the minimum
+  // of 32 bytes turns them away. The "cut" case has exactly 32 bytes and gets as far as the tag.
+  // The "magic" cases are long enough, unlike "not protected", so only the magic is wrong in them.
   const Case cases[] = {
       {"tampered", tampered, "data unprotection failed: wrong key or damaged data"},
+      {"cut", Bytes(blob.begin(), blob.end() - 1), "data unprotection failed: wrong key or damaged data"},
+      {"extended", extended, "data unprotection failed: wrong key or damaged data"},
       {"not protected", to_bytes("{\"plain\":true}"), "data unprotection failed: not protected data"},
+      {"magic, byte 0", with_flipped_bit(blob, 0), "data unprotection failed: not protected data"},
+      {"magic, byte 1", with_flipped_bit(blob, 1), "data unprotection failed: not protected data"},
+      {"magic, byte 2", with_flipped_bit(blob, 2), "data unprotection failed: not protected data"},
+      {"empty", Bytes(), "data unprotection failed: not protected data"},
       {"short", Bytes(blob.begin(), blob.begin() + 20), "data unprotection failed: not protected data"},
+      {"just too short", Bytes(blob.begin(), blob.begin() + 31), "data unprotection failed: not protected data"},
       {"newer version", future, "data unprotection failed: unknown version 2"},
   };
   for (const auto& c : cases) {
@@ -120,6 +152,38 @@
   // key file and never try a wrong key.
   ASSERT_TRUE(protect_data(*other, as_bytes("make the other key")));
   EXPECT_EQ(unprotect_data(*other, blob).error().to_string(), "data unprotection failed: wrong key or damaged data");
+}
+
+// Nonce, ciphertext and tag are all authenticated, so no byte behind the header can change
+// unnoticed.
+TEST_F(DataProtection, AFlippedBitInAnyByteBehindTheHeaderIsDamage) {
+  auto store = key_file_store(dir_ / "master.key");
+  const std::string text = "secret text";
+  const Bytes blob = *protect_data(*store, as_bytes(text));
+  ASSERT_EQ(blob.size(), kBlobOverhead + text.size());
+  for (std::size_t position = kHeaderSize; position < blob.size(); ++position) {
+    auto result = unprotect_data(*store, with_flipped_bit(blob, position));
+    ASSERT_FALSE(result) << "byte " << position;
+    EXPECT_EQ(result.error().to_string(), "data unprotection failed: wrong key or damaged data")
+        << "byte " << position;
+  }
+  // The untouched blob opens, so the refusals above come from the flipped bits.
+  EXPECT_TRUE(unprotect_data(*store, blob));
+}
+
+// Each part comes from a real sealing with the same key, but the parts don't belong together.
+TEST_F(DataProtection, PartsOfTwoBlobsDoNotOpenTogether) {
+  auto store = key_file_store(dir_ / "master.key");
+  const Bytes first = *protect_data(*store, as_bytes("same text"));
+  const Bytes second = *protect_data(*store, as_bytes("same text"));
+  const auto nonce = [](const Bytes& blob) { return to_text(ByteView(blob).subspan(kHeaderSize, kNonceSize)); };
+  // With equal nonces the mix below would be the second blob itself and would open.
+  ASSERT_NE(nonce(first), nonce(second));
+  Bytes mixed = second;
+  std::copy_n(first.begin(), kHeaderSize + kNonceSize, mixed.begin());
+  auto result = unprotect_data(*store, mixed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "data unprotection failed: wrong key or damaged data");
 }
 
 TEST_F(DataProtection, AMissingOrBrokenKeyIsUnavailableNotDamage) {
@@ -130,9 +194,18 @@
   EXPECT_EQ(missing.error().code(), kMasterKeyUnavailable);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "gone.key"));
 
-  // Three bytes instead of 32: the file is readable, but its length shows that it isn't a key.
-  std::ofstream(dir_ / "short.key") << "abc";
-  EXPECT_EQ(unprotect_data(*key_file_store(dir_ / "short.key"), blob).error().code(), kMasterKeyUnavailable);
+  // 3 and 31 bytes instead of 32: the file is readable, but its length shows that it isn't a key.
+  // Sealing may create a missing key, but this one isn't missing, so the file has to stay as it is.
+  for (const std::string& content : {std::string("abc"), std::string(31, 'k')}) {
+    std::ofstream(dir_ / "short.key") << content;
+    auto opened = unprotect_data(*key_file_store(dir_ / "short.key"), blob);
+    ASSERT_FALSE(opened) << content.size() << " bytes";
+    EXPECT_EQ(opened.error().code(), kMasterKeyUnavailable) << content.size() << " bytes";
+    auto sealed = protect_data(*key_file_store(dir_ / "short.key"), as_bytes("x"));
+    ASSERT_FALSE(sealed) << content.size() << " bytes";
+    EXPECT_EQ(sealed.error().code(), kMasterKeyUnavailable) << content.size() << " bytes";
+    EXPECT_EQ(file_text(dir_ / "short.key"), content);
+  }
   // A folder at the key's path must give the key's error code on the sealing side too, where a
   // missing key would be created.
   std::filesystem::create_directory(dir_ / "dir.key");
